`glyphwright-cli help build` ignores the word `build` and prints the general help, although `build --help` shows what the user wants. A mistyped command is no better served: `biuld` gets "unknown command" and the whole usage, with no hint that `build` was meant. `help COMMAND` should show the same text as `COMMAND --help`, and the usage should mention it. An unknown name, also after `help`, should end with the usage status and be answered with the commands it resembles: those it is the start of, or else those a small slip away, whatever the case of its letters.

`RunCli` decides on the general help by looking at the first word alone. When `first` is `--help`, `-h` or `help`, it prints the introduction, `usageText()` and the guarantees, whatever follows. That is reasonable for the two options, but `help` reads like a command, and many command-line tools let it take the name of another command.

With the words `help build`, the present condition matches on `help` and the general help goes to `console.out`. The word `build` is never examined. The user gets a long text that contains the usage line of `build` but not its help text, and nothing says that the second word was ignored.

The other awkward spot is the end of `RunCli`. A first word that matches no row is printed after "unknown command", followed by the full usage. For `biuld` the user has to scan every usage line to find the intended name, and for `Build` the message can look plainly wrong, because the comparison is case-sensitive and the message does not say so.

These two belong together, because both are about getting from a word the user typed to a row of `kCommands`. Once `help` takes a command name, that name can be mistyped as well, and it deserves the same answer as a mistyped command. I therefore want one lookup and one report for unknown names, used from both places.

The lookup is now a loop in `RunCli` that skips rows until the name matches and then runs the command inside the loop body. I move the search into `findCommand`, which returns a pointer to the row or `nullptr`. `RunCli` then enters an `if` with the same body, and binding `command` to the found row lets the code that runs the command and handles its exceptions keep using that name. The search stays exact and still stops at the first match.

An alternative would be to turn `help build` into `build --help` by rearranging the words and calling `RunCli` again. That avoids a second branch, but it means copying strings to build a new vector, and a mistyped name would pass through a command line the user never wrote. A small `printCommandHelp`, called from both places, is more direct and guarantees that the two forms print the same text.

Not every second word after `help` is a command name. `help --help`, `help -h` and `help help` lead to the general help today, and that remains the sensible answer. The new branch therefore requires a second word that is not `help` and does not start with `-`. Plain `help` has no second word and also falls through to the general help, while `--help build` and `-h build` are left alone because the branch tests for `help` only. Words after the command name, as in `help build extra`, are ignored, just as `build extra --help` shows the help without looking at `extra`.

One result changes for callers: `help nonsense` prints the general help today, and it will report an unknown command on `console.err` and return `kExitUsage`. I think this is right, because showing unrelated text would hide the mistake. A script that only wants the general help can use `help` or `--help` by itself.

For the hint I try the start of a name first. Someone who types `bu` or `buil` has typed no wrong letter, yet `buil` is one edit from `build` and `bu` is three, so a distance limit alone would treat them differently. If the word begins one or more names, all of those are suggested, in table order, joined by " or ". An empty word would be the start of every name, so it gets no suggestion.

Otherwise I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, `biuld` is two edits from `build`; with swaps it is one. `editDistance` needs three rows for this, because a swap refers to the result from two letters back. The names are short, so the full calculation costs next to nothing and runs only on the way to an error.

The limit is a third of the name's length, rounded down. For `build` that is 5 / 3, hence one edit, so `biuld` and `bild` are matched while `bxuildx`, two edits away, is not. A fixed limit of two would be generous for a five-letter name and strict for a long one. Only the names at the smallest distance are kept, so a closer match displaces a weaker one, and ties are all listed. No suggestion is better than a far-fetched one, so a word that resembles nothing gets the message without a hint.

Case is handled by passing the word through `LowerCase`, which `common/text.h` declares for ASCII capitals. The names in the table are probably all small letters, as `build` is, so `Build` becomes `build` and is found as the start of that name. I do not make the lookup itself ignore case: `Build` remains an unknown command with `kExitUsage`, but the answer now says "Did you mean build?". The first line of the message still prints the word as it was typed.

Suggesting a command must not run it. For `biuld` the present output is the unknown-command line followed by the usage; the new output has the hint between the two and returns the same status. Placing the hint directly below the message keeps it next to the mistake, although the usage after it may be long. `usageText` gains one line for `help COMMAND`, so it also appears in the general help and after usage errors. The manual page builds its text from `CommandHelps` and `Guarantees`, and neither changes; whether it spells out the general forms itself, and so should mention the new one, still has to be checked.

A test should compare the output of `help build` with that of `build --help` and expect `kExitOk` for both. It should expect "Did you mean build?" and `kExitUsage` for `biuld`, `Build`, `bu` and `help biuld`, with nothing on `console.out`. It should also pin down that a word such as `zzz` and an empty word get no hint, and that `help`, `help --help` and `--help build` all print the same general help.

@@ -4,7 +4,8 @@
  * help text, and feeds the usage text, each command's help and CommandHelps; a second table of
  * guarantees feeds the general help and Guarantees. RunCli first handles an empty line, the
  * general help and --version, then looks up the first word in the table. A command's own -h or
- * --help shows its help without running it. Usage errors end with status 2 and the usage, other
+ * --help, or "help COMMAND", shows its help without running it. A name that is not in the table
+ * is answered with the names it resembles. Usage errors end with status 2 and the usage, other
  * exceptions with 1 and a message.
  */
 #include "cli/cli.h"
@@ -15,9 +16,12 @@
 #include "common/error.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace gw::cli {
 
@@ -32,9 +36,10 @@
     const char* Help;  // what the command does, for "COMMAND --help"
 };
 
-// This order is the order of the usage lines, of CommandHelps and of the lookup in RunCli, which
-// stops at the first matching name, so a name given twice would only ever run its first row. Help
-// texts end in "\n" because RunCli prints them with nothing added after them.
+// This order is the order of the usage lines, of CommandHelps, of the names suggested for an
+// unknown command and of the lookup in findCommand, which stops at the first matching name, so a
+// name given twice would only ever run its first row. Help texts end in "\n" because
+// printCommandHelp prints them with nothing added after them.
 constexpr Command kCommands[] = {
     {"build", BuildCommand, "build [-t TARGET] [--all-targets] -o OUT.dll ICON.ico...",
      "Packs the icon files, in the order given, into one icon DLL for TARGET: x86, mips, sh3,\n"
@@ -104,6 +109,74 @@
     return false;
 }
 
+// The command of that name, or nullptr. The comparison is exact and case-sensitive: "Build" is an
+// unknown command, for which similarNames finds "build".
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.Name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every start of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The command names an unknown word may stand for, without regard to case: those it is the start
+// of, or else the nearest ones with at most one slip for every three letters of the name.
+std::vector<std::string_view> similarNames(std::string_view word) {
+    std::vector<std::string_view> names;
+    // An empty word would be the start of every name.
+    if (word.empty()) {
+        return names;
+    }
+    const std::string wanted = LowerCase(word);
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.Name;
+        if (name.starts_with(wanted)) {
+            names.push_back(name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    std::size_t nearest = SIZE_MAX;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.Name;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > name.size() / 3 || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The usage text, one line per command.
 std::string usageText() {
     std::string text = "Usage:\n";
@@ -113,6 +186,7 @@
         text += std::string("  glyphwright-cli ") + command.Usage + "\n";
     }
     text += "  glyphwright-cli COMMAND --help\n"
+            "  glyphwright-cli help COMMAND\n"
             "  glyphwright-cli --help | --version\n"
             "\n"
             "Exit status: 0 on success, 1 on a failure (nothing half-written), 2 on a usage "
@@ -120,6 +194,28 @@
     return text;
 }
 
+// The help of one command, for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(const Command& command, Console console) {
+    console.out << "Usage: glyphwright-cli " << command.Usage << "\n\n" << command.Help;
+}
+
+// Says that the word names no command, which ones it resembles, if any, and the full usage;
+// returns the exit status. The word is printed as it was given.
+int reportUnknownCommand(const std::string& word, Console console) {
+    console.err << "glyphwright-cli: unknown command " << word << '\n';
+    const std::vector<std::string_view> names = similarNames(word);
+    const char* before = "Did you mean ";
+    for (const std::string_view name : names) {
+        console.err << before << name;
+        before = " or ";
+    }
+    if (!names.empty()) {
+        console.err << "?\n";
+    }
+    console.err << usageText();
+    return kExitUsage;
+}
+
 } // namespace
 
 // The views point at string literals in the constant table, which live as long as the program, so
@@ -145,6 +241,15 @@
         return kExitUsage;
     }
     const std::string& first = words.front();
+    // An option after "help", or a second "help", names no command: the general help answers it.
+    if (first == "help" && words.size() > 1 && words[1] != "help" && !words[1].starts_with('-')) {
+        const Command* topic = findCommand(words[1]);
+        if (topic == nullptr) {
+            return reportUnknownCommand(words[1], console);
+        }
+        printCommandHelp(*topic, console);
+        return kExitOk;
+    }
     // "help" counts only as the first word; after a command name only -h and --help ask for help.
     if (first == "--help" || first == "-h" || first == "help") {
         console.out << "glyphwright-cli packs .ico files into icon DLLs for Windows CE.\n\n"
@@ -162,17 +267,13 @@
         console.out << "glyphwright-cli " << kVersion << '\n';
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // The comparison is exact and case-sensitive: "Build" falls through to the unknown-command
-        // message.
-        if (first != command.Name) {
-            continue;
-        }
+    if (const Command* found = findCommand(first)) {
+        const Command& command = *found;
         // Words(words) views the whole vector and subspan(1) drops the command name, copying no
         // string.
         const Words rest = Words(words).subspan(1);
         if (asksForHelp(rest)) {
-            console.out << "Usage: glyphwright-cli " << command.Usage << "\n\n" << command.Help;
+            printCommandHelp(command, console);
             return kExitOk;
         }
         // std::bad_alloc derives from std::exception, so its handler must come before the last
@@ -197,9 +298,7 @@
             return kExitFailure;
         }
     }
-    // The unknown word is printed as it was given, followed by the full usage.
-    console.err << "glyphwright-cli: unknown command " << first << '\n' << usageText();
-    return kExitUsage;
+    return reportUnknownCommand(first, console);
 }
 
 } // namespace gw::cli
